Mistakes in the effects index table compile silently. Two entries can run the same command, or an entry with a milder preview can be renamed so that its special preview no longer applies. The build should reject both mistakes, with previews unchanged for the present table.

computeIndexPreview picks out the two milder previews by comparing row->name with the literals "Bruitaveccouleurplus1" and "Triangleplus1". Nothing ties those literals to the entries in kEntries. If one side is respelled and the other is not, the comparison never matches, and the entry falls through to the general path instead of using its amount of 50. Likewise, nothing stops a pasted row from keeping the command of the row it was copied from, so that two labels run the same effect.

Both facts depend only on constant data, so I check them with static_assert next to the preview amounts. The two names become kColourNoisePreviewCommand and kTrianglePreviewCommand, which the branches and the assertions share, so a respelling cannot separate them. A runtime check in computeIndexPreview would report the mistake only when somebody opens that entry, and it would need some way to report it. Whether the registry holds each command cannot be settled here, because the registry is filled at run time; an existing test already asserts that the rows it looks up are not null.

Suppose the Triangle entry and its row are both renamed to "Triangleplus2". Under the present lines this compiles, the name matches neither literal, and the milder amount is lost. Under the new lines entriesRunning(kTrianglePreviewCommand) gives 0 and the second assertion stops the build. If a new row repeats "Flou1", entriesRunning("Flou1") gives 2, commandsAreDistinct returns false and the first assertion fails.

The comparison is exact, including case, so two commands that differ only in a digit remain distinct. The calls to BruitCouleur and Triangle keep their arguments, so the pixels of both previews stay the same. The assertions act as their own test on every build; a runtime test could still pin that these two entries preview with the amount 50.

@@ -93,6 +93,29 @@
 constexpr int kColourNoisePreviewAmount = 50;
 // Both amounts go straight to the routines below, in place of anything a dialog would supply.
 constexpr int kTrianglePreviewAmount = 50;
+// The commands of these two entries, by which computeIndexPreview recognises them.
+constexpr std::string_view kColourNoisePreviewCommand = "Bruitaveccouleurplus1";
+constexpr std::string_view kTrianglePreviewCommand = "Triangleplus1";
+
+// How many entries run `command`.
+constexpr int entriesRunning(std::string_view command)
+{
+    int count = 0;
+    for (const IndexEntry& entry : kEntries)
+        count += command == entry.command ? 1 : 0;
+    return count;
+}
+
+constexpr bool commandsAreDistinct()
+{
+    for (const IndexEntry& entry : kEntries)
+        if (entriesRunning(entry.command) != 1)
+            return false;
+    return true;
+}
+static_assert(commandsAreDistinct(), "two entries of the effects index run the same command");
+static_assert(entriesRunning(kColourNoisePreviewCommand) == 1 && entriesRunning(kTrianglePreviewCommand) == 1,
+              "an entry with a preview amount of its own is missing from the effects index");
 
 } // namespace
 
@@ -129,12 +152,12 @@
     if (!row || preview.isEmpty())
         return;
     const std::string_view name = row->name;
-    if (name == "Bruitaveccouleurplus1") {
+    if (name == kColourNoisePreviewCommand) {
         // The local generator is used only when the context has none, and it is created anew at
         // each call.
         RandomGenerator own;
         BruitCouleur(preview, kColourNoisePreviewAmount, context.random ? *context.random : own, effectThreadCount());
-    } else if (name == "Triangleplus1") {
+    } else if (name == kTrianglePreviewCommand) {
         // These two branches skip applyEffect, so neither converts the preview to 24 bits nor uses
         // the scratch.
         Triangle(preview, kTrianglePreviewAmount);
